The kernel run materialization tests only vary the output side of a GeLU run. The test fixture always builds the operand as a [4, 8] shard, viewed whole, so no successful case expects an operand address with a view offset added, and a mistake there would go unnoticed. Let a test choose the operand's shard shape and view as well, with today's operand as the default. Cover operand views that start inside their shard, a repeat address given for just one of the two shards, and operand views that are fragmented, out of bounds or overflow the address range.

The tests here describe a GeLU run with one output shard and one operand shard. GeluFixture takes the output shard's dimensions and its view, and nothing about the operand. The constructor writes block(1, {4, 8}) for the operand shard and box({4, 8}) for its view, so a fixture comes out with the operand viewed whole unless a test alters it afterwards.

This leaves a real gap. A whole view starts at the shard's first byte, so its offset is zero, and adding zero cannot be told apart from not adding anything. In ViewAddresses the operand expectation is TileAddress::fixed(operand_address) in both cases. If materialization forgot the view offset for inputs but applied it to the output, that test would still pass.

Concrete values make this plain. Today the "last rows" case expects the output at 0x60000 + 64, which is 0x60040, while the operand stays at 0x80000. With an operand shard of [8, 8] viewed through rows 4 to 8, the operand should land at 0x80040. Under the present constructor that run cannot be asked for directly, because there is no parameter for it.

The awkwardness already shows in the `outside` case. To get an operand view that is too wide, it builds a valid fixture and then reaches through run.operands[0].views[0].extents to replace the extents. That works for one extent list, but a different operand shard would also need a matching change to the values table, and keeping the two in step by hand in several tests is easy to get wrong.

So I want the constructor to take operand dimensions and an operand view after the two output parameters. Defaults of {4, 8} and box({4, 8}) reproduce the present operand, which means that fixtures built with two arguments keep the run they have now. I prefer this to a second fixture, because the placements, the empty plan and the materialize call are exactly the same for both sides.

ViewAddresses is the natural home for the offset cases. Its table needs the operand's dimensions and view in each row. I also store the two expected byte offsets instead of full addresses: the loop adds output_address and output_offset, and likewise for the operand. The existing expectations keep their values, since offset 0 gives 0x60000 and offset 64 gives 0x60040, and each row stays short enough to read on a single line.

Three further rows are worth having. One moves the operand alone, to the last four rows, and expects offsets 0 and 64. One moves both views by different amounts, with the output at row 4 and the operand at row 2, and expects 64 and 32. Unequal offsets matter there, because with equal ones a mix-up between the two views would give the right numbers by accident.

The last row takes columns 16 to 48 of a [1, 64] operand. Each F16 element takes two bytes, so the view starts at byte 32, and since there is only one row its 32 elements are adjacent. This shows that a view which is partial in its columns can still be a valid contiguous range, and it makes a useful counterpart to the fragmented views.

I keep both views at 32 elements in each row of the table. The expected scalar argument is 32, and I do not want these cases to depend on whether the build plan derives that count from the output or from the operand. The comment above that check speaks of two cases, so its wording has to change to fit the longer table.

Repeat addresses have a similar blind spot. The existing repeat test ends by expecting a slot for the output and the fixed address 0x90000 for the operand, so both shards are overridden together. The header says that a repeat entry takes precedence over the placement, and the map is keyed by block value, so an entry for one shard should leave the other at its placed address. That is worth pinning in both directions.

For that test the operand view starts 64 bytes into an [8, 8] shard and the output is viewed whole. With TileAddress::slot(2, 16) set for the operand, I expect the input at slot 2 with offset 80 and the output at 0x60000. With the same slot set for the output instead, I expect the output at slot 2 with offset 16 and the input at 0x80040. Neither result can come from applying an entry to the wrong shard.

On the failure side, fragmentation is tested with a column of a [4, 2] output shard. For the operand I use two shapes: the left half of a [2, 32] shard and the right half of a [4, 16] shard. Each row contributes one separate range, so I expect 2 and 4 spans, and the error must name shard 1. Two different counts show that the number follows the view. Again both views hold 32 elements, which keeps the build plan's checks out of the picture.

Two more operand failures follow from checks that exist already. Rows 6 to 10 of an 8-row shard start inside it and end outside, so the storage error should be InvalidView. An operand placed at 0xFFFFFFC1 and viewed from byte 64 needs address 0x100000001, which does not fit in 32 bits, so it should report AddressOverflow with the same message as the output. The `outside` case itself can now pass box({4, 9}) to the constructor and become const, with its expectation unchanged.

I leave some questions alone. I do not test what happens when a slot's own offset overflows, or when a repeat entry exists for a shard without any placement, because the header does not settle either outcome and I would be guessing at the implementation. The cases I add rest on the documented contract, on arithmetic over row-major F16 shards, and on errors already asserted for this function, so they should hold with the program as it stands.

@@ -29,7 +29,8 @@
 }
 
 // A GeLU run over F16 row-major block values: output shard 0 of `output_dims` viewed through
-// `output_view`, operand shard 1 of shape [4, 8] viewed whole.
+// `output_view`, operand shard 1 of `operand_dims` viewed through `operand_view`. The default operand
+// is a [4, 8] shard viewed whole.
 struct GeluFixture {
   std::vector<BlockValue> values;
   low::graph::KernelRun run;
@@ -39,11 +40,13 @@
   kernel::build::KernelBuildPlan plan;
   RepeatAddresses repeat;
 
-  // Only the output shard's shape and view vary between cases. The operand view is always the
-  // whole [4, 8] shard.
-  GeluFixture(std::vector<std::uint32_t> output_dims, std::vector<mid::layout::ShardExtent> output_view)
-      : values{block(0, output_dims), block(1, {4, 8})},
-        run(run_of(k::Gelu{}, {{format(), box({4, 8})}}, format(), std::move(output_view))) {}
+  // Tests that are only about the output leave the operand parameters out. The dims describe the
+  // stored shards and the views describe the parts of them that the run uses.
+  GeluFixture(std::vector<std::uint32_t> output_dims, std::vector<mid::layout::ShardExtent> output_view,
+              std::vector<std::uint32_t> operand_dims = {4, 8},
+              std::vector<mid::layout::ShardExtent> operand_view = box({4, 8}))
+      : values{block(0, output_dims), block(1, operand_dims)},
+        run(run_of(k::Gelu{}, {{format(), std::move(operand_view)}}, format(), std::move(output_view))) {}
 
   // Reads the fixture's members as they are at call time. Tests can change values, placement, run
   // or repeat first.
@@ -57,24 +60,32 @@
     const char* name;
     std::vector<std::uint32_t> output_dims;
     std::vector<mid::layout::ShardExtent> output_view;
-    std::uint32_t expected_output;
-  };
-  // The expected output address is the placement plus the byte offset of the view's first element.
+    std::vector<std::uint32_t> operand_dims;
+    std::vector<mid::layout::ShardExtent> operand_view;
+    std::uint32_t output_offset;
+    std::uint32_t operand_offset;
+  };
+  // Each expected address is the shard's placement plus the byte offset of its view's first element.
   // Row-major F16 puts row 4 of an 8-column shard at 4 * 8 * 2 = 64.
   const Case cases[] = {
-      {"full view", {4, 8}, box({4, 8}), output_address},
+      {"full views", {4, 8}, box({4, 8}), {4, 8}, box({4, 8}), 0, 0},
       // The last 4 of 8 rows of 8 F16 elements start after 4 * 8 * 2 bytes.
-      {"last rows", {8, 8}, {extent(0, 4, 8), extent(1, 0, 8)}, output_address + 64},
+      {"last output rows", {8, 8}, {extent(0, 4, 8), extent(1, 0, 8)}, {4, 8}, box({4, 8}), 64, 0},
+      {"last operand rows", {4, 8}, box({4, 8}), {8, 8}, {extent(0, 4, 8), extent(1, 0, 8)}, 0, 64},
+      // Different offsets, so that swapping the two views cannot go unnoticed.
+      {"both views", {8, 8}, {extent(0, 4, 8), extent(1, 0, 8)}, {8, 8}, {extent(0, 2, 6), extent(1, 0, 8)}, 64, 32},
+      // Part of the columns is still one byte range when the shard has a single row.
+      {"operand columns", {4, 8}, box({4, 8}), {1, 64}, {extent(0, 0, 1), extent(1, 16, 48)}, 0, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeluFixture const fixture(c.output_dims, c.output_view);
+    GeluFixture const fixture(c.output_dims, c.output_view, c.operand_dims, c.operand_view);
     auto const step = fixture.materialize();
     ASSERT_TRUE(step) << step.error().message();
     EXPECT_EQ(step->symbol, "zelvor_gelu_tanh_approx_f16");
-    EXPECT_EQ(step->output, TileAddress::fixed(c.expected_output));
-    EXPECT_EQ(step->inputs, std::vector{TileAddress::fixed(operand_address)});
-    // Both cases expect the argument 32, which is 4 * 8. In each case both views cover 32
+    EXPECT_EQ(step->output, TileAddress::fixed(output_address + c.output_offset));
+    EXPECT_EQ(step->inputs, std::vector{TileAddress::fixed(operand_address + c.operand_offset)});
+    // Every case expects the argument 32, which is 4 * 8. In each case both views cover 32
     // elements.
     EXPECT_EQ(step->arguments, std::vector<std::uint32_t>{32});
     EXPECT_FALSE(step->start_sample);
@@ -94,6 +105,24 @@
   EXPECT_EQ(step->inputs, std::vector{TileAddress::fixed(0x90000)});
 }
 
+// A repeat entry applies to its own shard only; the other shard keeps its placement. The operand
+// view starts 64 bytes into its shard, and the output is viewed whole.
+TEST(MaterializeKernelRun, RepeatAddressOfOneShard) {
+  GeluFixture operand_slot({4, 8}, box({4, 8}), {8, 8}, {extent(0, 4, 8), extent(1, 0, 8)});
+  operand_slot.repeat[BlockValueId{1}] = TileAddress::slot(2, 16);
+  auto step = operand_slot.materialize();
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->output, TileAddress::fixed(output_address));
+  EXPECT_EQ(step->inputs, std::vector{TileAddress::slot(2, 16 + 64)});
+
+  GeluFixture output_slot({4, 8}, box({4, 8}), {8, 8}, {extent(0, 4, 8), extent(1, 0, 8)});
+  output_slot.repeat[BlockValueId{0}] = TileAddress::slot(2, 16);
+  step = output_slot.materialize();
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->output, TileAddress::slot(2, 16));
+  EXPECT_EQ(step->inputs, std::vector{TileAddress::fixed(operand_address + 64)});
+}
+
 TEST(MaterializeKernelRun, ViewFailures) {
   // One column of a [4, 2] shard: one span per row.
   GeluFixture const column({4, 2}, {extent(0, 0, 4), extent(1, 1, 2)});
@@ -127,8 +156,7 @@
   EXPECT_EQ(error.error().message(), "view does not refer to the supplied shard");
 
   // Extents [4, 9] reach one column past the [4, 8] shard.
-  GeluFixture outside({4, 8}, box({4, 8}));
-  outside.run.operands[0].views[0].extents = box({4, 9});
+  GeluFixture const outside({4, 8}, box({4, 8}), {4, 8}, box({4, 9}));
   EXPECT_EQ(outside.materialize().error(), KernelMaterializationError::Storage{storage::StorageError::InvalidView{}});
 
   // 0xFFFFFFC0 + 1 plus the view's 64-byte offset is 0x100000001. That does not fit in 32 bits.
@@ -137,6 +165,44 @@
   error = high.materialize();
   ASSERT_FALSE(error);
   EXPECT_TRUE(std::holds_alternative<KernelMaterializationError::AddressOverflow>(error.error().variant));
+  EXPECT_EQ(error.error().message(), "placed kernel address overflowed");
+}
+
+// The output is a placed [4, 8] shard viewed whole, so each failure comes from the operand view.
+TEST(MaterializeKernelRun, OperandViewFailures) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> operand_dims;
+    std::vector<mid::layout::ShardExtent> operand_view;
+    std::size_t spans;
+  };
+  // Half of the columns of several rows: one separate byte span per row, 32 elements in total.
+  const Case fragmented[] = {
+      {"left half of 2 rows", {2, 32}, {extent(0, 0, 2), extent(1, 0, 16)}, 2},
+      {"right half of 4 rows", {4, 16}, {extent(0, 0, 4), extent(1, 8, 16)}, 4},
+  };
+  for (const Case& c : fragmented) {
+    SCOPED_TRACE(c.name);
+    GeluFixture const fixture({4, 8}, box({4, 8}), c.operand_dims, c.operand_view);
+    auto const step = fixture.materialize();
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), (KernelMaterializationError::FragmentedView{.shard = BlockValueId{1}, .spans = c.spans}));
+    EXPECT_EQ(step.error().message(),
+              "kernel operand view of shard 1 has " + std::to_string(c.spans) + " physical byte spans");
+  }
+
+  // Rows 6 to 10 start inside the 8-row shard and end outside it.
+  GeluFixture const past_end({4, 8}, box({4, 8}), {8, 8}, {extent(0, 6, 10), extent(1, 0, 8)});
+  auto error = past_end.materialize();
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), KernelMaterializationError::Storage{storage::StorageError::InvalidView{}});
+
+  // The operand view's 64-byte offset takes the address to 0x100000001, beyond 32 bits.
+  GeluFixture high({4, 8}, box({4, 8}), {8, 8}, {extent(0, 4, 8), extent(1, 0, 8)});
+  high.placement[BlockValueId{1}] = 0xFFFFFFC0 + 1;
+  error = high.materialize();
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), KernelMaterializationError::AddressOverflow{});
   EXPECT_EQ(error.error().message(), "placed kernel address overflowed");
 }
 
